The analyze menu in the selection range popover can only start an analysis of the current layer. To analyze the same range on another layer, the user has to make that layer current first, which disturbs the working state for a one-off request. Please let the menu also offer the other layers in the current workspace's layer list, each by name, without changing which layer is current. An analysis started this way should cover the current selection and respect that layer's own channel choice, as the current layer's analysis does. The existing item and `analyze()` should behave as they do now.

Today the popover has one route to the analysis of a single layer. `analyze()` takes `workspace->currentLayer()`, returns if there is none, and otherwise sends that layer the selection as "start" and "end". The title in `validateAnalyze()` is likewise built from the current layer's name. No other layer can be the target, so a user who wants the same range measured on a second layer has to make that layer current first.

That detour has a cost. The current flag is model state that other parts of the program probably follow, and `Layer::setCurrent` documents that clearing the flag deselects the layer's edits. Making another layer current just to measure it therefore loses something the user may have set up. The analysis itself needs no such step, because `analyzeWithInstructions()` is a method of `Layer` and takes its range from the instructions it is given.

I want further items in the same menu, one for each entry of `workspace->layers()` that is not the current layer, set off by a separator. `m_analyzeItem` stays first and keeps its role, so anything that reaches it through `analyzeItem()` still finds the same action. The further titles use the same "analyze" text and layer name as the existing one, so no new localized string is needed. I put that formatting into a small function, `analyzeTitle()`, which `validateAnalyze()` also calls, so the two kinds of title cannot drift apart.

The instructions should be built in one place too. The code in `analyze()` that reads the range, computes the end and inserts "channelIndexes" only for a non-empty set is what every item needs. I move it into `analyzeSelection()`, which takes a workspace and a layer, and `analyze()` calls it after its own check. Copying the block into the menu handler would be shorter to write, but the rule about leaving out an empty channel set would then have to be maintained twice.

The items could be kept in step by observing the layer list and each layer's name. I prefer to make them in a handler of `QMenu::aboutToShow`, because they matter only while the menu is open. Each opening deletes every action except `m_analyzeItem` and adds fresh ones, so a renamed, inserted or removed layer is right the next time the menu opens. `QMenu::clear()` is not suitable here, since it would also delete `m_analyzeItem`, which the menu owns. The handler stays a lambda, because a private method would need a declaration in the class for a single caller.

An item can outlive the state it was made from, for instance if a script removes the layer or switches workspace while the menu is open. Each item therefore captures a `std::weak_ptr<Layer>` and looks up the current workspace again when it is triggered. It also requires that workspace's layer list to contain the layer. The range comes from the current workspace, and applying it to a layer that belongs to a different workspace would be wrong. If any of these checks fails, the item does nothing.

Take a workspace with layers "Voice" and "Music", where "Voice" is current and the selection has location 10 and length 5. Under the present lines `analyze()` sends "Voice" a start of 10 and an end of 15, and "Music" receives nothing until it becomes current. Under the new lines the first item does the same for "Voice", and an item titled with "Music" sends "Music" a start of 10 and an end of 15. If "Music" has channel index 1 singled out, its instructions also carry "channelIndexes" with that set, while "Voice" still uses its own set. The current layer remains "Voice" throughout.

With no current layer but a non-empty layer list, the first item is disabled as before, and the further items are still offered, since they do not depend on a current layer. Without a workspace, or when the sole layer in the list is the current one, neither a separator nor a further item appears. The master layer is not among the further items unless `layers()` contains it, which it probably does not, because `Workspace` exposes it through a separate accessor.

The lambdas capture `this`, and both new connections use `this` as their context object, so Qt drops them when the popover content is destroyed. Deleting the old actions at the next opening, rather than when the menu hides, also matters: `triggered` can arrive after the menu has hidden, and the action has to exist at that point.

A test should open the menu, or emit `aboutToShow`, with two layers and check that there is one item for the layer that is not current, with that layer's name in its title. Opening it again must not duplicate items, and `analyzeItem()` must still be the same action. Triggering the further item should start an analysis on that layer alone with the selection's start and end, and leave the current layer unchanged. Another case should remove the layer between opening and triggering, and check that nothing starts.

@@ -5,7 +5,8 @@
  * A change in any of these ends in update(), which reads the range back from the workspace, so the
  * fields are a view of it and hold no range of their own. Typed values go the other way, through
  * itemChanged(). Format, rate, tempo and meter reach the fields through m_binding, whose
- * connections live in a separate set.
+ * connections live in a separate set. The analyze menu lists the other layers of the current
+ * workspace at each opening, and its items read the range when they are triggered.
  */
 #include "project/popovers/SelectionRangePopoverContent.h"
 
@@ -33,6 +34,26 @@
 QString selectionRangeText(const char* key)
 {
     return QBLLocalizedString(QStringLiteral("SelectionRangePopoverContent_") + QLatin1String(key));
+}
+
+QString analyzeTitle(const Layer& layer)
+{
+    return cocoaFormat(selectionRangeText("analyze"), layer.name());
+}
+
+// Analyzes one layer, current or not, over the workspace's selection.
+void analyzeSelection(const Workspace& workspace, Layer& layer)
+{
+    const _NSDoubleRange range = workspace.selectionRange();
+    // Analyses take start and end rather than location and length: a selection at 10 of length 5
+    // is passed as 10 and 15.
+    QVariantMap instructions{{QStringLiteral("start"), range.location}, {QStringLiteral("end"), range.end()}};
+    const IndexSet channels = layer.selectionRangeChannelIndexes();
+    // The key is left out when no channel is singled out, so an empty set is not handed on as a
+    // choice of channels.
+    if (channels.count() != 0)
+        instructions.insert(QStringLiteral("channelIndexes"), QVariant::fromValue(channels));
+    layer.analyzeWithInstructions(instructions);
 }
 
 }  // namespace
@@ -82,6 +103,37 @@
         m_analyzeItem->setEnabled(validation.enabled);
         if (validation.title)
             m_analyzeItem->setText(*validation.title);
+    });
+    // One further item for each layer that is not current. They are made anew at each opening, so
+    // they keep up with the layer list and the names without observing either.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action != m_analyzeItem)
+                delete action;
+        }
+        const auto workspace = currentWorkspace();
+        if (!workspace)
+            return;
+        const auto current = workspace->currentLayer();
+        bool separated = false;
+        for (const auto& layer : workspace->layers()) {
+            if (!layer || layer == current)
+                continue;
+            if (!separated)
+                menu->addSeparator();
+            separated = true;
+            std::weak_ptr<Layer> weak = layer;
+            QAction* item = menu->addAction(analyzeTitle(*layer));
+            QObject::connect(item, &QAction::triggered, this, [this, weak] {
+                // The range is the current workspace's, so the layer has to be one of its layers
+                // still.
+                const auto layer = weak.lock();
+                const auto workspace = currentWorkspace();
+                if (layer && workspace && workspace->layers().contains(layer))
+                    analyzeSelection(*workspace, *layer);
+            });
+        }
     });
     m_analyzeButton->setMenu(menu);
     m_analyzeAllButton = new QPushButton(selectionRangeText("analyzeAllLayers"), view);
@@ -317,7 +369,7 @@
     validation.enabled = layer != nullptr;
     // A title is set in both cases, so the text of a layer that is no longer current does not
     // linger on the disabled item.
-    validation.title = layer ? cocoaFormat(selectionRangeText("analyze"), layer->name()) : selectionRangeText("analyzeNoLayer");
+    validation.title = layer ? analyzeTitle(*layer) : selectionRangeText("analyzeNoLayer");
     return validation;
 }
 
@@ -329,16 +381,7 @@
     const auto layer = workspace ? workspace->currentLayer() : nullptr;
     if (!layer)
         return;
-    const _NSDoubleRange range = workspace->selectionRange();
-    // Analyses take start and end rather than location and length: a selection at 10 of length 5
-    // is passed as 10 and 15.
-    QVariantMap instructions{{QStringLiteral("start"), range.location}, {QStringLiteral("end"), range.end()}};
-    const IndexSet channels = layer->selectionRangeChannelIndexes();
-    // The key is left out when no channel is singled out, so an empty set is not handed on as a
-    // choice of channels.
-    if (channels.count() != 0)
-        instructions.insert(QStringLiteral("channelIndexes"), QVariant::fromValue(channels));
-    layer->analyzeWithInstructions(instructions);
+    analyzeSelection(*workspace, *layer);
 }
 
 void SelectionRangePopoverContent::analyzeAllLayers()
